The death-test helpers for submitting a transfer twice and for closing a handle with a transfer in flight repeat the same set-up: open a session, fill a 512-byte bulk read with no time-out, submit it. Only the last call differs, so the misuse being checked is hard to spot. State that set-up once and let both checks show their misuse directly. The expected death messages must stay as they are.

submit_twice and close_in_flight begin with the same lines. Each constructs a Session on the camera, declares a Transfer, calls fill_bulk with length 512 and time-out 0, and submits. After that, submit_twice calls t.submit() again, while close_in_flight calls s.close(). The one line that matters sits at the end of a body that is otherwise a copy, and the test sees only a function name. If the shared set-up ever has to change, it has to change in both places.

I put the shared state in a small struct, InFlightRead, whose constructor fills and submits the read. The death test can then write the misuse itself: InFlightRead(cam).transfer.submit() and InFlightRead(cam).session.close(). A function that returns the pair would not work as simply, because Session and Transfer both delete their copy constructors. A helper that takes a callback would work, but it would bring back a layer between the check and the call it is about. With the struct, the temporary lives until the end of the full expression, so both objects still exist when the misuse happens.

Member order matters. Today s is declared before t, so t is destroyed first, while the handle is still open. I keep that by declaring session before transfer, and I say so in the comment, since swapping two members looks harmless. It also means session is constructed before the constructor body asks it for a handle. The order of destruction only counts if the simulator wrongly lets the misuse pass, but then the child process should still unwind as it does now.

I leave free_in_flight alone. It passes its transfer to libusb_free_transfer itself, whereas Transfer is documented as owned by the test and its destructor probably frees the transfer too. If the simulator ever failed to stop that misuse, a Transfer there would likely be freed twice and blur the failure. events_after_exit has no transfer at all, so it has nothing to share either.

The calls that reach the simulator stay the same. For the double submit, the present code submits in two consecutive lines of the helper, and the second must die with "submitted twice". In the new form the constructor makes the first submission and the expression in the test makes the second, against the same pattern. For the close, one read of 512 bytes is in flight when close() runs, before and after, so "libusb_close: 1 transfer" still has a count of 1 to match. EXPECT_DEATH runs its statement in the child, so the temporary is never built in the parent and the parent's counts stay untouched. The existing four checks already pin down what matters here, so I add no new case and keep each expected message as it stands.

@@ -328,14 +328,18 @@
     EXPECT_STREQ(libusb_error_name(LIBUSB_TRANSFER_STALL), "LIBUSB_TRANSFER_STALL");
 }
 
-// The second submit comes while the transfer is still in flight and must end the process.
-void submit_twice(const nxsim::Camera &cam) {
-    Session s(cam);
-    Transfer t;
-    t.fill_bulk(s.handle(), 512, 0);
-    t.submit();
-    t.submit();
-}
+// A session with one bulk read submitted on it. The time-out of 0 means none, so the read is still
+// in flight when a check misuses it. transfer is declared after session, so it is destroyed first,
+// while the handle is still open.
+struct InFlightRead {
+    Session session;
+    Transfer transfer;
+
+    explicit InFlightRead(const nxsim::Camera &cam) : session(cam) {
+        transfer.fill_bulk(session.handle(), 512, 0);
+        transfer.submit();
+    }
+};
 
 // Frees a transfer that is still in flight; the simulator ends the process with a message.
 void free_in_flight(const nxsim::Camera &cam) {
@@ -345,15 +349,6 @@
     libusb_fill_bulk_transfer(t, s.handle(), 0x81, buffer, 16, nullptr, nullptr, 0);
     libusb_submit_transfer(t);
     libusb_free_transfer(t);
-}
-
-// Closes the handle with one transfer in flight; the message reports that count.
-void close_in_flight(const nxsim::Camera &cam) {
-    Session s(cam);
-    Transfer t;
-    t.fill_bulk(s.handle(), 512, 0);
-    t.submit();
-    s.close();
 }
 
 // libusb_exit cannot clear the caller's pointer, so ctx still holds the exited context's address
@@ -375,9 +370,11 @@
     nxsim::Camera cam = nxsim::add_camera();
     // Each helper opens its own session in the child process, so the parent opens nothing and its
     // TearDown still finds every count at zero.
-    EXPECT_DEATH(submit_twice(cam), "submitted twice");
+    // InFlightRead has submitted the read once already, so this is the second submit.
+    EXPECT_DEATH(InFlightRead(cam).transfer.submit(), "submitted twice");
     EXPECT_DEATH(free_in_flight(cam), "libusb_free_transfer: the transfer .* is in flight");
-    EXPECT_DEATH(close_in_flight(cam), "libusb_close: 1 transfer");
+    // The message reports how many transfers are in flight on the handle.
+    EXPECT_DEATH(InFlightRead(cam).session.close(), "libusb_close: 1 transfer");
     EXPECT_DEATH(events_after_exit(),
                  "libusb_handle_events_timeout_completed: context .* not initialised");
 }
